When a window cannot take its title because a live window already listens there, the error gives the socket path and says that another window is listening, but not whose it is. Extend that error with the listening process's id and, where available, its program name, or say that it is this same process. If the listener cannot be determined, the text stays as it is today.

When bind() finds the path taken, the constructor opens a probe socket and connects it to the same address. If connect() succeeds, or fails with EAGAIN because the backlog is full, `live` is true and m_error becomes the path plus ": another window with this title is listening". That is correct, but it leaves the operator to find out which process to stop. A second instance of a program and a title used twice inside one program produce the same words. The probe could tell them apart, yet it is closed without being asked.

A connected Unix socket knows its peer: SO_PEERCRED on the connecting side returns the credentials recorded when the other side called listen(). That makes the probe the best source, because it names the process that actually answered. Searching the process table for a socket with that path would be longer and could pick a process that merely holds an inherited descriptor. Putting a pid into a file beside the socket would add something that can go stale. The question has to be asked before the probe is closed, and after `live` is computed, because that expression reads errno straight after connect().

A pid alone still needs a lookup, so I add the name from /proc/<pid>/comm. Config::sysPath is the right way to form that path, since the program reads /proc below Sys_Root. The name is only a convenience: if the file is missing or empty, the pid stands alone. When the pid equals getpid(), the text says "in this process", because that points to a duplicate title in the program itself and not to a second instance.

Suppose the path is /run/app/wnd/Menu and process 4711, named player, listens there. Today the error is "/run/app/wnd/Menu: another window with this title is listening"; afterwards the same text ends with " (pid 4711, player)". If the backlog is full, the probe is never connected, so the kernel reports pid 0 for its peer. The description is then empty and the error stays exactly as it is now. The same holds if getsockopt() fails, or if the listener lives in a pid namespace that has no number for us here. A process may also exit between the two reads, which costs at most the name. Because this is only diagnostic text, that race is acceptable.

The decision whether the title is taken does not change, and the addition goes at the end, so anything that searches for the existing sentence still finds it. An exact comparison of the whole error would notice the difference, so that still has to be checked in the tests. A new test should make two endpoints with one title in the same process and expect the second error to end in " (in this process)". Another should let a child process listen and expect the child's pid. A third could fill the backlog and expect the sentence without any addition.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Who listens at the other end of a connected socket, as an addition to an error text:
+// " (pid 4711, player)", or " (in this process)". The kernel recorded these ids when the listener
+// called listen(). Empty when they are not known: a socket that is not connected has the pid 0, and
+// so has a listener in a pid namespace that is hidden from us.
+std::string describeListener(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return "";
+    if (peer.pid == ::getpid()) return " (in this process)";
+    std::string text = formatText(0, " (pid %d", peer.pid);
+    // The name only helps the reader; without it the pid stands alone.
+    std::string file = Config::instance().sysPath(formatText(0, "/proc/%d/comm", peer.pid));
+    gchar* name = nullptr;
+    if (g_file_get_contents(file.c_str(), &name, nullptr, nullptr)) {
+        g_strchomp(name);  // the kernel ends the name with a line feed
+        if (*name) text += std::string(", ") + name;
+        g_free(name);
+    }
+    return text + ")";
+}
+
 void logLine(const std::string& title, const std::string& text) {
     writeDebugOutput(formatText(0, "[Window] %s: %s\n", title.c_str(), text.c_str()));
 }
@@ -79,9 +100,12 @@
         int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // EAGAIN means that the backlog is full, so somebody is listening there too.
         bool live = probe >= 0 && (::connect(probe, sa, sizeof *address) == 0 || errno == EAGAIN);
+        // Only the open probe can tell who answered. With a full backlog it is not connected, and
+        // the listener stays unnamed.
+        std::string listener = live ? describeListener(probe) : std::string();
         if (probe >= 0) ::close(probe);
         if (live) {
-            m_error = m_path + ": another window with this title is listening";
+            m_error = m_path + ": another window with this title is listening" + listener;
             ::close(fd);
             return;
         }
